The reader tests compare the text that the chunks of a whole reading join to, but check little of what each chunk reports: its index, its place in the file, whether it reaches the end. They also never read a later chunk again through an exact window, although the reader has settings for that, nor call the routines that move a chunk end off an open tag. Please cover these. Main whole-reading tests should verify chunk bookkeeping. Later chunks of UTF-8, UTF-16, code-page and archived texts should read again as the same characters, including where a text's decoding was settled earlier.

The reader hands out a text chunk by chunk, and the tests keep a copy of every chunk in `Chunk`. That record already holds `start`, `end`, `index`, `last` and `text_number`, yet the whole-reading tests use them unevenly. The three-chunk test looks at the end of the second chunk and the `last` of the third. The test over all encodings compares each `start` with the previous `end`. The code-page test, in the lines I am changing, compares the joined text and the `ConvertedFromUTF8` flag. A reader that numbers its chunks wrongly but still delivers the right characters could pass most of these checks.

The second gap is window mode. The reader's header describes four fields for reading a chunk of a whole reading once more: `ExactWindowStart`, `KeepWindowEnd`, `WindowDecodedAs` and `SpareBufferSize`. The present window test covers only the default behaviour, in which the start is rounded down to a multiple of 256. Any code that goes back to a chunk by its recorded position depends on the exact form, so a mistake there would show the user different characters from the ones that were counted.

For the bookkeeping I want one function that states what holds of a text read whole, rather than a few more expectations scattered over each test. `ExpectWholeReading` takes the `Capture` after `Read` and checks that indexes run from 0, that `text_number` is 1, that each chunk starts where the previous one ended and that no chunk holds more bytes than `ChunkBytes()`. It also checks that the last chunk ends at `FileSize`. The loop that compares neighbouring positions in the encoding test moves into this function, so that check stays and reaches more tests.

Two of these expectations need care. `last` is only an expectation while the loop runs, because cut-backs can make more chunks than the size suggests. I therefore require `last >= index` for every chunk and equality only for the final one. The first chunk's `start` is at least 0 and at most `FileSignatureBytes`, which allows a UTF-16 text to count its position from before or after the two-byte mark. The declarations do not settle which it is, and the test should not pretend that they do.

The text of 4 MiB less 5 bytes shows the difference. Today its test pins the second chunk's end at 4,194,104 and the third chunk's `last` at 2. With the shared check, the third chunk must also start at 4,194,104, end at 4,194,299, carry index 2 and be the only one for which `FinalChunk()` is true. The other two must say that they do not reach the end.

`Chunk` needs two more values for this, the answers of `FinalChunk()` and `DecodedByCodePage()`. They are valid inside the chunk step, so `ProcessAChunkOfFile` is the right place to copy them. The kind array is already captured with its two extra words, so the shared check can also require that both are 0 in every chunk, which the reader's header promises.

For reading again, `ExpectLaterChunksReadAgain` takes a finished whole reading and the record of the same text. For each chunk after the first, it opens a fresh reader in window mode at that chunk's `start`, with a window of `end - start` bytes and with both the rounding and the cut-back switched off. The characters must match those of the whole reading. I leave out the first chunk because the byte-order mark makes its position ambiguous, and because the later chunks are the ones that cannot decide their encoding from their own start.

The space that the reader appends after the end of a text is not part of the text. The helper removes it from the expected characters of the final chunk and allows the window to carry at most one unit more than expected. The alternative is to demand exact equality, including that space, but the header does not say whether a window with a kept end carries it. The comparison still fixes every character of the chunk, and a window longer than that by two units fails.

Decoding is where reading again is most likely to go wrong. The header says that a text that has shown valid multi-byte UTF-8 stays UTF-8, with U+FFFD for later bad bytes, and that a text that has fallen back to its code page stays there. A chunk taken alone can suggest the opposite. The bytes C3 A9 in a later chunk are a valid UTF-8 letter, but in a text whose start holds a lone E9 they must come out as the two characters U+00C3 and U+00A9.

I add a test with exactly these two texts, in chunks of 4096 bytes. In the first, a good letter opens the text and a byte FF stands more than 10,000 bytes further on, so it must become U+FFFD while a UTF-8 letter after it is still decoded. In the second, E9 opens the text and C3 A9 comes later. Both are read whole and then again by window, with `WindowDecodedAs` set to 1 and 2 respectively. The present code-page test repeats the same kind of bytes throughout, so no chunk there contradicts the text's start.

Small chunks are already in use in the tag test, which sets the size and restores it through a local struct. The new decoding test needs the same thing, so I turn that into a small guard class, `SmallChunks`, at file level and use it in both places. The size is process-wide, so restoring it in a destructor matters even when an assertion leaves the test early. The tag test also gains the bookkeeping check for each of its offsets, where chunk ends move most often.

`CutBackOffOpenTag8` and `CutBackOffOpenTag16` are so far exercised only through whole readings, where a wrong position is hard to trace. A table of short strings pins them directly. For example, "ab <div" with an end of 7 must give 3, "ab <div> c" with an end of 10 must stay at 10, and the same string with an end of 6 must give 3 again because the closing symbol lies past that end. A symbol that begins the chunk, or one out of reach, leaves the end alone. I avoid the exact limit of `reach` and strings with two open tags, because the comment leaves room for doubt there.

A separate window test sets the two behaviours side by side. A window asked for at 5001 with 3000 bytes starts at 4864 by default and ends before a line feed, so it holds fewer than 3000 characters. With the exact settings it starts at 5001 and holds the 3000 characters from there. Plain ASCII text keeps bytes and characters equal, which makes the numbers easy to check by hand.

The ZIP test gets both checks as well, since an archive entry is read as a stream and going back to a byte position is a different operation there from seeking in a file. The cost is some further readings of texts of a few megabytes, which the existing tests already handle in the same way. Only test code is affected, every existing expectation keeps its force, and the new ones rest on what the reader's headers state.

@@ -38,6 +38,8 @@
   std::string textA;
   std::vector<uint16_t> kinds;  // count + 2
   int32_t start = 0, end = 0, index = 0, last = 0, text_number = 0;
+  bool at_end = false;        // FinalChunk()
+  bool by_code_page = false;  // DecodedByCodePage()
 };
 
 // A reader that keeps a copy of every chunk it is handed.
@@ -59,6 +61,8 @@
     c.index = chunk_index;
     c.last = last;
     c.text_number = text_number;
+    c.at_end = FinalChunk();
+    c.by_code_page = DecodedByCodePage();
     chunks.push_back(std::move(c));
     if (cut_lower) CutLowerCaseWords();
     if (cut_lower) chunks.back().kinds.assign(Wchar_Kinds(), Wchar_Kinds() + n + 2);
@@ -120,6 +124,82 @@
     out.push_back(static_cast<char>(c & 0xFF));
   }
   return out;
+}
+
+// Small chunks for one test; the usual 2 MiB come back at its end.
+class SmallChunks {
+ public:
+  explicit SmallChunks(int32_t bytes) { SetChunkBytesForTests(bytes); }
+  ~SmallChunks() { SetChunkBytesForTests(0); }
+  SmallChunks(const SmallChunks&) = delete;
+  SmallChunks& operator=(const SmallChunks&) = delete;
+};
+
+// What holds of the chunks of any text read whole by Capture::Read: they are
+// numbered from 0, lie end to end from the start of the text to its last
+// byte, only the last one reaches the end, and two kind words of 0 follow
+// the characters of each.
+void ExpectWholeReading(const Capture& r) {
+  ASSERT_FALSE(r.chunks.empty());
+  // The first chunk starts the text, counted with or without its mark.
+  EXPECT_GE(r.chunks.front().start, 0);
+  EXPECT_LE(r.chunks.front().start, r.FileSignatureBytes);
+  EXPECT_EQ(int64_t(r.chunks.back().end), r.FileHandledInfo.FileSize);
+  for (size_t i = 0; i < r.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const Chunk& c = r.chunks[i];
+    const bool is_last = i + 1 == r.chunks.size();
+    EXPECT_EQ(c.text_number, 1);
+    EXPECT_EQ(c.index, static_cast<int32_t>(i));
+    EXPECT_EQ(c.at_end, is_last);
+    // Cut-backs may add chunks to those expected at first.
+    EXPECT_GE(c.last, c.index);
+    if (is_last) {
+      EXPECT_EQ(c.last, c.index);
+    }
+    EXPECT_LT(c.start, c.end);
+    EXPECT_LE(c.end - c.start, ChunkBytes());
+    if (i > 0) {
+      EXPECT_EQ(c.start, r.chunks[i - 1].end);
+    }
+    ASSERT_GE(c.kinds.size(), 2u);
+    EXPECT_EQ(c.kinds[c.kinds.size() - 2], 0);
+    EXPECT_EQ(c.kinds[c.kinds.size() - 1], 0);
+  }
+}
+
+// Reads every chunk after the first of the whole reading `r` (of the text of
+// record `d`, brought to UTF-16) once more, as a window with exactly the
+// chunk's bytes, and expects the same characters. `decoded_as` is the
+// reader's WindowDecodedAs: 0 for UTF-16 texts, 1 for UTF-8, 2 for a code page.
+void ExpectLaterChunksReadAgain(const Capture& r, const TChosenFileDetailsFullRec& d, int decoded_as) {
+  ASSERT_GE(r.chunks.size(), 2u);
+  for (size_t i = 1; i < r.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i) + " read again");
+    const Chunk& c = r.chunks[i];
+    ASSERT_TRUE(c.wide);
+    // The space appended after the end of the text is no part of the text.
+    std::u16string expected = c.textW;
+    if (c.at_end) expected.pop_back();
+    Holder h;
+    Capture w(&h, d);
+    ASSERT_TRUE(w.SetupTheBuffer());
+    w.SetReadTheWholeFile(false);
+    w.StartReadingFrom = static_cast<uint32_t>(c.start);
+    w.SpareBufferSize = static_cast<uint32_t>(c.end - c.start);
+    w.ExactWindowStart = true;
+    w.KeepWindowEnd = true;
+    w.WindowDecodedAs = static_cast<int8_t>(decoded_as);
+    ASSERT_TRUE(w.ReadAndProcess(1));
+    ASSERT_EQ(w.chunks.size(), 1u);
+    const Chunk& again = w.chunks[0];
+    EXPECT_EQ(again.text_number, -1);
+    EXPECT_EQ(again.start, c.start);
+    ASSERT_TRUE(again.wide);
+    ASSERT_GE(again.textW.size(), expected.size());
+    EXPECT_LE(again.textW.size(), expected.size() + 1);
+    EXPECT_EQ(again.textW.substr(0, expected.size()), expected);
+  }
 }
 
 // Lines of words of several lengths; `extra` is mixed into the words.
@@ -158,6 +238,8 @@
   ASSERT_TRUE(one.Read());
   ASSERT_EQ(one.chunks.size(), 1u);
   EXPECT_EQ(one.JoinedA(), text.substr(0, kChunkBytes - 1) + " ");
+  ExpectWholeReading(two);
+  ExpectWholeReading(one);
 }
 
 TEST_F(BufferProcessorTest, OnlyTheChunkThatReachesTheEndIsFinal) {
@@ -174,6 +256,7 @@
   ASSERT_EQ(r.chunks.size(), 3u);
   EXPECT_EQ(r.chunks[1].end, 2 * kChunkBytes - 200);
   EXPECT_EQ(r.chunks[2].last, 2);
+  ExpectWholeReading(r);
   EXPECT_EQ(r.JoinedA(), text + " ");
 }
 
@@ -232,7 +315,8 @@
     ASSERT_TRUE(r.Read());
     EXPECT_GE(r.chunks.size(), 2u);
     EXPECT_EQ(r.JoinedW(), text + u" ");
-    for (size_t i = 1; i < r.chunks.size(); ++i) EXPECT_EQ(r.chunks[i].start, r.chunks[i - 1].end);
+    ExpectWholeReading(r);
+    ExpectLaterChunksReadAgain(r, Record(c.name), c.unicode_file ? 0 : 1);
     EXPECT_EQ(r.FileHandledInfo.IsUnicode, c.unicode_file ? 1 : 0);
     EXPECT_EQ(r.FileSignatureBytes, c.unicode_file ? 2 : 0);
     EXPECT_EQ(r.LittleEndian, std::string(c.name) == "utf16be.txt");
@@ -260,8 +344,79 @@
       ASSERT_TRUE(rt::CodePageToUtf16(1252, text, expected));
       EXPECT_EQ(r.JoinedW(), expected + u" ");
       EXPECT_EQ(r.FileHandledInfo.ConvertedFromUTF8, 0);
+      for (const Chunk& c : r.chunks) EXPECT_TRUE(c.by_code_page);
+      ExpectLaterChunksReadAgain(r, Record("cp1252.txt"), 2);
     }
-  }
+    ExpectWholeReading(r);
+  }
+}
+
+// The start of a text settles how it is decoded; a later chunk that would
+// suggest the other decoding by itself does not change it, neither in the
+// whole reading nor when that chunk is read again.
+TEST_F(BufferProcessorTest, LaterChunksKeepTheDecodingOfTheText) {
+  const SmallChunks small(4096);
+  std::string plain;
+  while (plain.size() < 10'000) plain += "several plain words on a line\n";
+  const std::u16string plain_w = rt::Utf8ToUtf16(plain);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string expected;
+    int decoded_as;
+  } cases[] = {
+      // UTF-8 from the start: a bad byte further on becomes U+FFFD.
+      {"utf8.txt", "caf\xC3\xA9 " + plain + "bad \xFF byte, good \xC3\xA9\n" + plain,
+       u"caf\u00E9 " + plain_w + u"bad \uFFFD byte, good \u00E9\n" + plain_w, 1},
+      // Code page 1252 from the start: a UTF-8 letter further on is two letters.
+      {"cp1252.txt", "caf\xE9 " + plain + "two \xC3\xA9 letters\n" + plain,
+       u"caf\u00E9 " + plain_w + u"two \u00C3\u00A9 letters\n" + plain_w, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Holder h;
+    const TChosenFileDetailsFullRec d = Write(c.name, c.bytes);
+    Capture r(&h, d);
+    ASSERT_TRUE(r.Read());
+    ASSERT_GT(r.chunks.size(), 3u);
+    EXPECT_EQ(r.JoinedW(), c.expected + u" ");
+    for (const Chunk& chunk : r.chunks) EXPECT_EQ(chunk.by_code_page, c.decoded_as == 2);
+    ExpectWholeReading(r);
+    ExpectLaterChunksReadAgain(r, d, c.decoded_as);
+  }
+}
+
+TEST_F(BufferProcessorTest, CutBackOffOpenTagRoutines) {
+  const char16_t starts[] = u"<[";
+  const char16_t ends[] = u">]";
+  struct Case {
+    std::string text;
+    size_t end, reach, cut;
+  } cases[] = {
+      {"ab <div", 7, 100, 3},       // may close in the next chunk
+      {"ab <div> c", 10, 100, 10},  // closed
+      {"ab <div> c", 6, 100, 3},    // closed only past the chunk's end
+      {"<div cl", 7, 100, 7},       // the symbol begins the chunk
+      {"a <b> <c", 8, 100, 6},      // the first tag is closed, the second is not
+      {"ab [x <y>", 9, 100, 3},     // the open tag is of the other pair
+      {"ab <x]", 6, 100, 3},        // the end symbol of another pair closes nothing
+      {"ab <div", 7, 2, 7},         // too far back
+      {"no tag", 6, 100, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::u16string wide = rt::Utf8ToUtf16(c.text);
+    EXPECT_EQ(CutBackOffOpenTag8(reinterpret_cast<const uint8_t*>(c.text.data()), c.end, starts, ends, 2, c.reach),
+              c.cut);
+    EXPECT_EQ(CutBackOffOpenTag16(wide.data(), c.end, starts, ends, 2, c.reach), c.cut);
+  }
+  // A pair outside ASCII counts in UTF-16 chunks only.
+  const char16_t open[] = u"\u00AB";
+  const char16_t close[] = u"\u00BB";
+  const std::u16string w = u"ab \u00ABx";
+  EXPECT_EQ(CutBackOffOpenTag16(w.data(), w.size(), open, close, 1, 100), 3u);
+  const std::string a = "ab \xABx";
+  EXPECT_EQ(CutBackOffOpenTag8(reinterpret_cast<const uint8_t*>(a.data()), a.size(), open, close, 1, 100), a.size());
 }
 
 TEST_F(BufferProcessorTest, CutBackRoutines) {
@@ -469,10 +624,7 @@
   ts.ignore_tags.end_symbol[0] = u'>';
   ASSERT_EQ(SetIgnoreTagsSpan(100), 1);
   constexpr int32_t kSmallChunk = 64;
-  SetChunkBytesForTests(kSmallChunk);
-  struct Restore {
-    ~Restore() { SetChunkBytesForTests(0); }
-  } restore;
+  const SmallChunks small(kSmallChunk);
   std::u16string tags;
   for (int k = 0; k < 40; ++k) tags += k % 3 == 2 ? u"</div>" : u"<div class=x>";
   for (bool wide : {false, true}) {
@@ -484,6 +636,7 @@
       Capture r(&h, Write("nested.htm", bytes), &th);
       ASSERT_TRUE(r.Read());
       ASSERT_GT(r.chunks.size(), 2u);
+      ExpectWholeReading(r);
       std::u16string joined;
       std::vector<uint16_t> kinds;
       for (const Chunk& c : r.chunks) {
@@ -563,6 +716,39 @@
   EXPECT_LE(c.textW.size() * 2, size_t(kDefaultSpareBufferSize));
 }
 
+// A window starts on the 256-byte boundary before the place asked for and is
+// cut back to a safe end, unless the reader is told to keep both.
+TEST_F(BufferProcessorTest, AnExactWindowKeepsItsStartAndEnd) {
+  const std::u16string text = Lines(40000, u"");  // ASCII: a byte a character
+  const TChosenFileDetailsFullRec d = Write("exact.txt", rt::Utf16ToUtf8(text));
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact);
+    Holder h;
+    Capture r(&h, d);
+    ASSERT_TRUE(r.SetupTheBuffer());
+    r.SetReadTheWholeFile(false);
+    r.StartReadingFrom = 5001;
+    r.SpareBufferSize = 3000;
+    r.ExactWindowStart = exact;
+    r.KeepWindowEnd = exact;
+    ASSERT_TRUE(r.ReadAndProcess(1));
+    ASSERT_EQ(r.chunks.size(), 1u);
+    const Chunk& c = r.chunks[0];
+    ASSERT_TRUE(c.wide);
+    EXPECT_EQ(c.text_number, -1);
+    EXPECT_EQ(c.start, exact ? 5001 : 4864);
+    if (exact) {
+      ASSERT_GE(c.textW.size(), 3000u);
+      EXPECT_LE(c.textW.size(), 3001u);
+      EXPECT_EQ(c.textW.substr(0, 3000), text.substr(5001, 3000));
+    } else {
+      ASSERT_LT(c.textW.size(), 3000u);
+      EXPECT_EQ(c.textW, text.substr(4864, c.textW.size()));
+      EXPECT_EQ(text[4864 + c.textW.size()], u'\n');  // left for the next chunk
+    }
+  }
+}
+
 // An archive entry is read in the same chunks, with the same cut-backs, as
 // the same bytes in a file, in whole-file and in window mode.
 TEST_F(BufferProcessorTest, ZipEntryIsReadInChunksLikeAFile) {
@@ -592,6 +778,8 @@
     EXPECT_EQ(r.chunks[i].kinds, f.chunks[i].kinds) << i;
   }
   EXPECT_EQ(r.JoinedW(), rt::Utf8ToUtf16(text) + u" ");
+  ExpectWholeReading(r);
+  ExpectLaterChunksReadAgain(r, d, 1);
   EXPECT_EQ(r.FileHandledInfo.InZip, 1);
   EXPECT_EQ(r.FileHandledInfo.FileSize, int64_t(text.size()));
 
